The MPI tests check a resumed output file in one case only: quorvel-cli begins the file without `--strict`, and three ranks complete it. A strict file is not resumed in any test here, and neither is a file that the ranks begin and quorvel-cli completes. Someone who moves a long count between one machine and an MPI job relies on both. Please cover resuming with and without `--strict`, and in both directions between the two programs, comparing the lines after the file's first line with those of an uninterrupted quorvel-cli run. The existing checks, including the SIGTERM one, must stay.

The resume part of `AnOutputFileIsResumedAndAStoppedJobKeepsWholeLines` runs quorvel-cli for `1-100` with `--output`, lets three ranks go on to `1-300` on the same file, and compares what follows the first line with quorvel-cli's own output for `1-300`. That is one question and one direction. Neither command passes `--strict`, so a resume that dropped the option, or that mixed up the terms of the two sequences, would pass this check unnoticed.

The direction matters as well. When the ranks take over, the check shows that quorvel-mpi accepts a file from quorvel-cli and appends the right terms. It says nothing about whether quorvel-cli can take over a file that the ranks wrote. The SIGTERM part does start from a file written by the job, but there `RunMpi` also does the completing. Handing a count back to a single process is an ordinary thing to do, so it deserves its own test.

I turn the resume part into a loop over `Strict`, the way a reader would expect for a yes-or-no option, and give each pass its own file, `b.txt` or `strict.txt`. The separate names are necessary: the two passes share `Folder`, and with a single name the strict pass would start on a file that already holds the other sequence. Every command in a pass, including the one that produces the expected lines, gets its arguments through a small helper, `InSequence`, which appends `--strict` when asked. That way the run under test and its reference cannot drift apart.

The opposite direction becomes a test of its own, `QuorvelCliCompletesTheFileOfTwoRanks`, instead of more steps in the existing one. If it fails, its name says which handover is broken, and it does not depend on the SIGTERM scenario, whose waits make it the slower and more delicate part. It also compares the file with quorvel-cli's lines for `1-100` before quorvel-cli continues. Without that intermediate comparison, a job that wrote nothing would go unnoticed, because quorvel-cli would simply compute all 300 terms itself.

For a concrete case, take `Strict` as true in the loop. Today there is no such run: the only pair of commands is `--sequence 1-100 --output` followed by `--sequence 1-300 --output`, both on `b.txt`. With the loop, the second pass runs the same pair on `strict.txt` with `--strict` at the end of each, and expects the lines of `--sequence 1-300 --strict`. If the ranks lost the option and appended ordinary terms after 100, the comparison would fail wherever the two sequences differ between 101 and 300. The pass with `Strict` false keeps the present commands and the present expectation.

The comparison skips the first line of the file, as the present code does with `substr` and `find`. I move that into `TermLines`, which takes the path, and use it for the last check of the SIGTERM test too. A text such as `head\n1 0\n` gives `1 0\n` with either form. If the file has no newline, `find` returns `npos`, adding 1 wraps to 0, and the whole text is compared, which is also what happens now. I do not compare the first line itself, because nothing in these checks says that both programs must write it identically.

I leave the SIGTERM scenario on one sequence. It waits for the line of 250 and then needs the job to be still unfinished when the signal arrives, and I have no grounds for assuming that a strict count runs at a similar pace. Repeating it with `--strict` could make the test depend on timing, whereas the resume cases only wait for commands to end.

One assumption remains: that quorvel-cli accepts a file begun by quorvel-mpi. The present check already shows the reverse, so the two programs probably share one file format, but the new test is the first to pin this down. Both loops set a `SCOPED_TRACE` saying whether `--strict` is in use, so a failure names its case. The comment at the head of the file also has to mention both directions and both sequences.

@@ -1,7 +1,8 @@
 // quorvel-mpi under mpirun with 1 to 4 ranks on this machine: the lines of
 // quorvel-cli --sequence for a range and for single n in both sequences,
-// an output file resumed, SIGTERM to the job, which keeps whole lines
-// that the same command completes, and the program's own messages.
+// an output file begun by either program and completed by the other in
+// both sequences, SIGTERM to the job, which keeps whole lines that the
+// same command completes, and the program's own messages.
 #include "CliProcess.h"
 #include "TempFolder.h"
 
@@ -44,6 +45,19 @@
   const Outcome Result = CliProcess(QUORVEL_CLI_PATH, Arguments).Finish(RunLimit);
   EXPECT_EQ(Result.ExitStatus, 0) << Result.Err;
   return Result.Out;
+}
+
+// Arguments as they are, or for the strict sequence.
+Strings InSequence(bool Strict, Strings Arguments) {
+  if (Strict)
+    Arguments.push_back("--strict");
+  return Arguments;
+}
+
+// What an output file holds after its first line: the lines of the terms.
+std::string TermLines(const std::string& File) {
+  const std::string Whole = ReadText(File);
+  return Whole.substr(Whole.find('\n') + 1);
 }
 
 class QuorvelMpi : public ::testing::Test {
@@ -98,14 +112,16 @@
 }
 
 TEST_F(QuorvelMpi, AnOutputFileIsResumedAndAStoppedJobKeepsWholeLines) {
-  const std::string File = Folder.PathOf("b.txt");
   // A file holding 1 .. 100 from quorvel-cli, completed by three ranks.
-  CliLines({"--sequence", "1-100", "--output", File});
-  const Outcome Resumed = RunMpi(3, {"--sequence", "1-300", "--output", File});
-  EXPECT_EQ(Resumed.ExitStatus, 0) << Resumed.Err;
-  const std::string Whole = ReadText(File);
-  const std::string Lines = Whole.substr(Whole.find('\n') + 1);
-  EXPECT_EQ(Lines, CliLines({"--sequence", "1-300"}));
+  for (const bool Strict : {false, true}) {
+    SCOPED_TRACE(Strict ? "with --strict" : "without --strict");
+    const std::string File = Folder.PathOf(Strict ? "strict.txt" : "b.txt");
+    CliLines(InSequence(Strict, {"--sequence", "1-100", "--output", File}));
+    const Outcome Resumed =
+        RunMpi(3, InSequence(Strict, {"--sequence", "1-300", "--output", File}));
+    EXPECT_EQ(Resumed.ExitStatus, 0) << Resumed.Err;
+    EXPECT_EQ(TermLines(File), CliLines(InSequence(Strict, {"--sequence", "1-300"})));
+  }
 
   // SIGTERM to mpirun during a long count: the job ends, and what the
   // file holds is whole lines that the same command goes on from.
@@ -128,8 +144,20 @@
   EXPECT_EQ(Again.ExitStatus, 0) << Again.Err;
   const std::string Complete = CliLines({"--sequence", Range});
   EXPECT_TRUE(Complete.starts_with(KeptLines));
-  const std::string After = ReadText(Stopped);
-  EXPECT_EQ(After.substr(After.find('\n') + 1), Complete);
+  EXPECT_EQ(TermLines(Stopped), Complete);
+}
+
+// The other way round: the ranks begin the file, one process goes on.
+TEST_F(QuorvelMpi, QuorvelCliCompletesTheFileOfTwoRanks) {
+  for (const bool Strict : {false, true}) {
+    SCOPED_TRACE(Strict ? "with --strict" : "without --strict");
+    const std::string File = Folder.PathOf(Strict ? "strict.txt" : "b.txt");
+    const Outcome Begun = RunMpi(2, InSequence(Strict, {"--sequence", "1-100", "--output", File}));
+    EXPECT_EQ(Begun.ExitStatus, 0) << Begun.Err;
+    EXPECT_EQ(TermLines(File), CliLines(InSequence(Strict, {"--sequence", "1-100"})));
+    CliLines(InSequence(Strict, {"--sequence", "1-300", "--output", File}));
+    EXPECT_EQ(TermLines(File), CliLines(InSequence(Strict, {"--sequence", "1-300"})));
+  }
 }
 
 } // namespace
